The tests for texts that follow the language only ever put a text at the root of the scene, so none covers one sitting in a panel. Menus hide whole panels, and a text in a hidden panel must not come back in the old language. Please cover font texts and keyed texts that miss a change of language because their own object, the panel above or just their component is off. Also cover texts in a panel first opened after a change, and font texts destroyed together with their panel. The program itself should stay as it is.

The two text components are tested through MakeText, which creates an object, gives it a Text and then adds the component under test. The object comes from CreateObject(name) with no second argument, so the parent is null and the text always lands at the root of the active scene. As long as that is the only way to build one, no test can say anything about a text that sits below another object.

That gap matters because interfaces are usually built from panels. When a menu closes, it is normally the panel that is deactivated, and the texts below it go inactive without their own objects being touched. The comment above the keyed test says that a hidden text takes the new words when it shows again, but a text without a parent can only be hidden through its own object or its own component.

The component side makes the same promise in general terms. UI_Font is documented as following a change at once while it is enabled, and when it is enabled again after one. It overrides Awake, OnEnable and Start but not OnDisable, so the decision to ignore a change while hidden probably sits in its listener. A check there that looked at the wrong flag could handle one way of hiding and miss another.

I therefore see three ways to take a text out of play without destroying it: deactivate its own object, deactivate the panel above it, or disable only the component. The third differs from the others because the object stays active and the Text stays enabled, so an outdated font or outdated words would remain on the screen. All three should end the same way, with the right content the moment the component is enabled again.

The smallest step that allows this is an optional last parameter on MakeText, a panel that defaults to null. When it is given, its transform goes to CreateObject, which already accepts a parent. Existing calls pass a name and perhaps a key, so they still compile and still create root objects. Reparenting after creation would also work, but it would let the component wake at the root first, and that is useless for a panel that is closed from the beginning.

For the hiding itself I prefer a small table of cases and one helper, SetShown, over three copies of each test. The steps before and after the hiding are identical, so copies would only invite them to drift apart. Each row carries a readable name for SCOPED_TRACE, so a failure says which way of hiding went wrong. The Panel case reaches the parent through the transform without checking it, so its callers have to pass a panel to MakeText, and the comment on the helper says so.

The font test uses one label per case. With the language at en the label has TaipeiSansTC after its first frame. It is then hidden and the language becomes ja. The font must still be TaipeiSansTC, which shows that the label really missed the event, and it must be HanaMin directly after SetShown with true. No frame runs between showing and checking, so a component that caught up only in a later update would fail.

After that, the font test switches to zh-TW while the label is shown and expects TaipeiSansTC again. This guards against a component that catches up once but no longer hears the event. The choice of language matters here: ja is the only one of the three with its own font, so the switches have to go into ja and out of it for the font to prove anything.

The keyed test goes a little further, because words separate languages that share a font. A text with the key Level/Title_12 shows "Follow the Eyes" in en. While it is hidden, the language goes to ja and then to zh-TW. The old words must survive both changes, and showing the text must give "跟著眼睛", not the Japanese words it also missed. Catching up therefore means reading the current language, not replaying the first missed change.

The same text then follows a change to ja while shown, giving "目を追って" in HanaMin, and is hidden a second time while the language returns to en. Showing it again must give "Follow the Eyes" in TaipeiSansTC. The second round is worth its few lines because the component remembers which language it last showed. That memory has to be updated by the event as well as by the earlier catch-up.

A panel that is closed when its texts are made is a separate case. On an inactive object a component is neither awoken nor enabled, so such a text has never run a frame when the panel opens. Before its first frame UI_Font has no last shown language, so OnEnable alone probably does not fill it in and Start does the work. For that reason this test runs one frame after opening the panel before it reads the words and fonts, unlike the two tests where texts return.

As an example, take that closed panel with a keyed title, made in en. With the present MakeText the title cannot be placed there at all, since the function has no parameter for a parent. With the new one the title's text is still empty after a frame and after the change to ja, because nothing has started. Once the panel opens and a frame runs, it reads "目を追って" in HanaMin. A change back to en then reaches the title and a plain label beside it at once.

Destruction also behaves differently with a panel. The present check destroys the object of one text and expects ListenerCount to drop by exactly one. I add a panel with two font texts, let them run a frame, destroy only the panel and expect the count to drop by two. The count is taken just before, so listeners of other objects do not disturb it. A text that stayed attached after its parent went would be called at the next change of language.

I rely on what the engine documents about parents passed to CreateObject and activity passed down the subtree, and on SetEnabled running the enable callbacks at once, which its header does not state. The last of these is the one I would look at first if the case with the component alone failed. The description at the top of the file also gains a few words, since following the language now explicitly includes catching up after being hidden. No existing check changes.

@@ -1,5 +1,6 @@
 // The language facade over a small term table: codes, the change rules with their event and
-// report, translations, code-built keys, and the two text components that follow the language.
+// report, translations, code-built keys, and the two text components that follow the language
+// while they are shown and catch up with it afterwards, whatever hid them.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -200,13 +201,14 @@
     EXPECT_EQ(LanguageManager::ChapterNameKey(4), "Chapter/Name_4");
 }
 
-// A text with the component under test, on an object of the current scene.
+// A text with the component under test, on an object of the current scene: at its root, or
+// below `panel` when one is given.
 template <class C>
-C* MakeText(const std::string& name, const std::string& key = {}) {
+C* MakeText(const std::string& name, const std::string& key = {}, engine::GameObject* panel = nullptr) {
     // The Text is added before the component under test, which works on the Text beside it. The
     // key is set only after AddComponent returns, so callers run a frame before they look at the
     // words.
-    auto* object = engine::World::Instance().CreateObject(name);
+    auto* object = engine::World::Instance().CreateObject(name, panel ? &panel->transform() : nullptr);
     object->AddComponent<engine::Text>();
     auto* component = object->AddComponent<C>();
     // Decided at compile time, so a component type without a `key` member can still use this
@@ -217,6 +219,28 @@
 
 // The object must carry a Text, as those from MakeText do; the pointer is not checked.
 engine::Text& TextOf(engine::Component* c) { return *c->gameObject().GetComponent<engine::Text>(); }
+
+// The ways a text misses a change without being destroyed. Component switches off only the
+// component under test; the object and its Text stay on.
+enum class HiddenBy { Object, Panel, Component };
+
+const struct HidingCase {
+    const char* name;
+    HiddenBy by;
+} kHidings[] = {
+    {"own object", HiddenBy::Object},
+    {"panel above", HiddenBy::Panel},
+    {"component alone", HiddenBy::Component},
+};
+
+// HiddenBy::Panel needs a text made with a panel; the parent is not checked.
+void SetShown(engine::Component& c, HiddenBy by, bool shown) {
+    switch (by) {
+        case HiddenBy::Object: c.gameObject().SetActive(shown); break;
+        case HiddenBy::Panel: c.transform().parent()->gameObject().SetActive(shown); break;
+        case HiddenBy::Component: c.SetEnabled(shown); break;
+    }
+}
 
 // Of the languages tried here, only Japanese uses HanaMin; English and Traditional Chinese share
 // TaipeiSansTC. That is why the test returns to "ja" between "zh-TW" and "en": otherwise the last
@@ -251,6 +275,36 @@
     // objects do not matter; exactly one must go.
     engine::World::Instance().DestroyImmediate(&shown->gameObject());
     EXPECT_EQ(LanguageManager::EventLanguageChanged().ListenerCount(), before - 1);
+
+    // So do the texts below a destroyed panel.
+    auto* panel = engine::World::Instance().CreateObject("Panel");
+    MakeText<Utility::UI_Font>("Left", {}, panel);
+    MakeText<Utility::UI_Font>("Right", {}, panel);
+    engine::World::Instance().Step(1 / 60.f);
+    const int withPanel = LanguageManager::EventLanguageChanged().ListenerCount();
+    engine::World::Instance().DestroyImmediate(panel);
+    EXPECT_EQ(LanguageManager::EventLanguageChanged().ListenerCount(), withPanel - 2);
+}
+
+// No frame runs between showing the text and looking at it, so it has to catch up at once.
+TEST_F(LanguageManagerTest, FontTextsCatchUpWhateverHidThem) {
+    for (const auto& hiding : kHidings) {
+        SCOPED_TRACE(hiding.name);
+        LanguageManager::SetLanguageCode("en");
+        auto* panel = engine::World::Instance().CreateObject("Panel");
+        auto* label = MakeText<Utility::UI_Font>("Label", {}, panel);
+        engine::World::Instance().Step(1 / 60.f);
+        SetShown(*label, hiding.by, false);
+
+        LanguageManager::SetLanguageCode("ja");
+        EXPECT_EQ(TextOf(label).font, Utility::FontAssets::TaipeiSansTC());
+        SetShown(*label, hiding.by, true);
+        EXPECT_EQ(TextOf(label).font, Utility::FontAssets::HanaMin());
+
+        // Back on screen, it hears the event again.
+        LanguageManager::SetLanguageCode("zh-TW");
+        EXPECT_EQ(TextOf(label).font, Utility::FontAssets::TaipeiSansTC());
+    }
 }
 
 // Every keyed text on screen takes the new words and font at the moment of the change; a
@@ -295,6 +349,34 @@
     EXPECT_EQ(TextOf(empty).text, "");
 }
 
+// A text that misses two changes shows the language of now, not the first one it missed, and
+// a second hiding works like the first.
+TEST_F(LanguageManagerTest, KeyedTextsCatchUpWithTheLatestLanguageWhateverHidThem) {
+    for (const auto& hiding : kHidings) {
+        SCOPED_TRACE(hiding.name);
+        LanguageManager::SetLanguageCode("en");
+        auto* panel = engine::World::Instance().CreateObject("Panel");
+        auto* title = MakeText<Function::Language_GetData_Text>("Title", "Level/Title_12", panel);
+        engine::World::Instance().Step(1 / 60.f);
+        SetShown(*title, hiding.by, false);
+        LanguageManager::SetLanguageCode("ja");
+        LanguageManager::SetLanguageCode("zh-TW");
+        EXPECT_EQ(TextOf(title).text, "Follow the Eyes");
+        SetShown(*title, hiding.by, true);
+        EXPECT_EQ(TextOf(title).text, "跟著眼睛");
+
+        LanguageManager::SetLanguageCode("ja");
+        EXPECT_EQ(TextOf(title).text, "目を追って");
+        EXPECT_EQ(TextOf(title).font, Utility::FontAssets::HanaMin());
+        SetShown(*title, hiding.by, false);
+        LanguageManager::SetLanguageCode("en");
+        EXPECT_EQ(TextOf(title).text, "目を追って");
+        SetShown(*title, hiding.by, true);
+        EXPECT_EQ(TextOf(title).text, "Follow the Eyes");
+        EXPECT_EQ(TextOf(title).font, Utility::FontAssets::TaipeiSansTC());
+    }
+}
+
 // Here the key comes from the scene's JSON, not from code, so this covers the component's type
 // name and its "key" field as the loader reads them.
 TEST_F(LanguageManagerTest, KeyedTextsLoadFromASceneWithTheirKey) {
@@ -310,4 +392,26 @@
     EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Start");
 }
 
+// The panel is closed before its texts are made, so they have never run when the language
+// changes; their first frame comes only after the panel opens.
+TEST_F(LanguageManagerTest, TextsOfAPanelFirstOpenedAfterAChangeStartInTheNewLanguage) {
+    auto* panel = engine::World::Instance().CreateObject("Panel");
+    panel->SetActive(false);
+    auto* title = MakeText<Function::Language_GetData_Text>("Title", "Level/Title_12", panel);
+    auto* label = MakeText<Utility::UI_Font>("Label", {}, panel);
+    engine::World::Instance().Step(1 / 60.f);
+    LanguageManager::SetLanguageCode("ja");
+    EXPECT_EQ(TextOf(title).text, "");
+
+    panel->SetActive(true);
+    engine::World::Instance().Step(1 / 60.f);
+    EXPECT_EQ(TextOf(title).text, "目を追って");
+    EXPECT_EQ(TextOf(title).font, Utility::FontAssets::HanaMin());
+    EXPECT_EQ(TextOf(label).font, Utility::FontAssets::HanaMin());
+
+    LanguageManager::SetLanguageCode("en");
+    EXPECT_EQ(TextOf(title).text, "Follow the Eyes");
+    EXPECT_EQ(TextOf(label).font, Utility::FontAssets::TaipeiSansTC());
+}
+
 }  // namespace
